The cable can only inject character and line faults at random, with a probability and a seed. A test that needs exactly the second line lost, or exactly the fourth character damaged, has to hunt for a seed that happens to do it, and must hunt again when the traffic changes.

Add the options --flip-at, --drop-at, --drop-line-at and --dup-line-at, which take numbers and ranges such as 3,10-20, counted from 1 in what the end sends. They should accept the a2b- and b2a- prefixes, work alongside the seeded faults, and reject malformed lists. Runs without them must behave as before.

Today the character and line faults are all driven by probabilities. In LineParams, flip, drop, drop_line and dup_line are doubles, and wire_put and line_put compare them with draws from per-direction random streams. The one fault there with an exact position is stall, which takes a count of characters. Everything else lands wherever the seed puts it.

That suits soak tests, but not a test of one specific recovery path. Suppose an end sends "AB", "CD" and "EF", each ended by CR, and I want only the second line lost. With drop_line at 0.33, each line is lost when its own u falls below 0.33, so I would have to try seeds until the first and third draws are high and the second is low. If the sender later sends one more line at the start, the same seed hits different content.

So I want lists of positions, one for each of the four existing fault kinds. The names follow the present ones with "-at" added. A list is made of numbers and ranges separated by commas. Ranges are worth having because a run of neighbouring characters, such as 10-20, is how a burst of noise looks, and independent draws rarely produce one.

The first decision is what a position counts. Counting the characters that reach the wire stage would be easy, because d.wire already exists, but that number moves whenever an earlier character or line is dropped. I count what the source sends instead, from 1, in line_put, before any fault applies. The usage text describes the --record files as what each end sends before any fault, so character N is byte N of such a file. XON and XOFF count as characters for this reason, although they still belong to no line.

Line numbers advance when a line starts, at the point where line_put already makes its single draw for the line. Dropping the CR of a line with --drop-at does not merge two lines in this numbering, because the line stage has already seen the CR when wire_put drops it.

The duplicate copy needs care. line_put sends the copy by calling wire_put again for each character in dup_buf, and those characters have no position of their own in what was sent. wire_put therefore takes the character's number as a parameter, and the copy passes 0, which no valid list contains. With --a2b-dup-line-at 2 and --a2b-flip-at 4 on my example, character 4 is 'C', so the receiver gets "BD" and then a clean "CD". That is a useful case: a damaged line followed by a good repeat.

For the flip I choose the lowest bit, always. Drawing the bit from flip_rng would shift every later seeded flip, and it would make the result depend on the seed again. With a fixed bit the test author knows the outcome: 'C' is 0x43, so it arrives as 0x42, which is 'B'. If a seeded flip has already hit the same character, I leave it at that one flip, so flipped still counts characters rather than flips.

The seeded faults should not move because somebody adds a list of characters. At present a character that is randomly dropped returns before the flip draw. If a listed drop returned at the same point, the flip stream would fall behind by one draw. So wire_put makes both draws first, then looks at drop_at, then at flip_at, and counts the flip only once the character is known to be sent. A listed line drop or duplicate does change how many characters reach wire_put, so it shifts the later character draws, exactly as a seeded line fault does now. The line draw itself is still made once per line, listed or not.

When a line is named by both line lists, or when a list and a draw disagree, the drop wins. This matches the present rule, where line_dup is only set when line_drop is not. A listed character inside a dropped line never reaches wire_put, so its fault neither happens nor counts. Likewise, after a stall or with a dead destination, wire_put discards the character before it looks at any list.

For parsing, I build on parse_long, which already rejects negative numbers, empty strings and trailing text. Each part is split at its first dash. A range that runs backwards, a position of 0, an empty part such as in "3,,5", and "-5" are all refused, with a usage error that quotes the list. Quietly ignoring a bad part would be worse, since the test would then run without the fault it asked for.

The parsed ranges are sorted and overlapping ones are merged, so "10-20,3,15-25" becomes 3 alone and 10 to 25. The lookup can then be a binary search. The check runs for every character, including with the baud rate set to 0, where nothing paces the traffic. A set of single numbers would be simpler, but a range with a huge upper bound would then fill memory.

On the command line, set_line_param gains the four names, which gives the prefixed forms for one direction. The unprefixed forms need their names in the condition in parse_args as well, since that condition decides which names apply to both directions. As with the other line options, a list for one direction replaces the shared one instead of adding to it, because the field is simply overwritten.

Without any lists, each lookup returns false, the draws happen in the same order as before, and the same counters go up. The listed faults use the existing counters dropped, flipped, lines_dropped and lines_duped. A test that uses only lists can therefore confirm from the report that its fault really happened, for instance that it did not name a line beyond the end of the traffic.

Tests should pin down the example: with --a2b-drop-line-at 2, the receiver gets "AB" and "EF" with their CRs, and a2b_lines_dropped is 1. They should also cover the duplicate with a flip in its first copy, a position that falls after an XON, and a run with --flip and a seed whose remaining flips stay put when --drop-at is added. Malformed lists such as "0", "5-3" and "3," should each be refused before the run starts.

@@ -70,6 +70,16 @@
     "  --[D-]drop-line P       drop a whole CR-ended line, probability P each\n"
     "  --[D-]dup-line P        send a CR-ended line twice, probability P each\n"
     "                          (XON and XOFF are never part of a line)\n"
+    "  --[D-]flip-at LIST      flip the lowest bit of the characters in LIST\n"
+    "  --[D-]drop-at LIST      drop the characters in LIST\n"
+    "  --[D-]drop-line-at LIST drop the CR-ended lines in LIST\n"
+    "  --[D-]dup-line-at LIST  send the CR-ended lines in LIST twice; a line that\n"
+    "                          is also to be dropped is dropped\n"
+    "                          (LIST is numbers and ranges, as in 3,10-20; they\n"
+    "                          count from 1 what the end sends, before any fault,\n"
+    "                          so character N is byte N of the --record file. The\n"
+    "                          copy of a line sent twice gets no listed faults.\n"
+    "                          Listed faults add to the seeded ones.)\n"
     "  --[D-]stall N           after N characters, send XOFF to the receiving\n"
     "                          end and pass nothing more in that direction\n"
     "  --kill-a N, --kill-b N  SIGKILL that end once N characters have passed\n"
@@ -143,11 +153,19 @@
   return r;
 }
 
+// A range of positions in what an end sends, counted from 1, both ends included.
+struct Span {
+  long first, last;
+};
+
 struct LineParams {
   double baud = 9600;
   double latency = 0;  // seconds
   double jitter = 0;   // seconds
   double flip = 0, drop = 0, drop_line = 0, dup_line = 0;
+  // Faults at given places: characters, then lines. Sorted, without overlaps.
+  std::vector<Span> flip_at, drop_at;
+  std::vector<Span> drop_line_at, dup_line_at;
   long stall = -1;  // characters before the stall; -1 none
 };
 
@@ -178,6 +196,8 @@
   bool line_start = true, line_drop = false, line_dup = false;
   double line_delay = 0;
   std::string dup_buf;
+  long char_no = 0;  // number of the latest character the source sent
+  long line_no = 0;  // number of the latest line it started
   // Wire stage.
   long wire = 0;
   bool stalled = false;
@@ -258,6 +278,39 @@
   return true;
 }
 
+// Reads a list of positions: numbers and ranges N-M, separated by commas.
+// The result is sorted and overlapping ranges are merged, as listed() needs.
+bool parse_spans(const char* s, std::vector<Span>& out) {
+  const std::string list = s;
+  std::vector<Span> spans;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = list.find(',', pos);
+    bool more = comma != std::string::npos;
+    std::string part = list.substr(pos, more ? comma - pos : std::string::npos);
+    size_t dash = part.find('-');
+    Span sp;
+    if (!parse_long(part.substr(0, dash).c_str(), sp.first)) return false;
+    sp.last = sp.first;
+    if (dash != std::string::npos && !parse_long(part.substr(dash + 1).c_str(), sp.last))
+      return false;
+    if (sp.first < 1 || sp.last < sp.first) return false;
+    spans.push_back(sp);
+    if (!more) break;
+    pos = comma + 1;
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& x, const Span& y) { return x.first < y.first; });
+  out.clear();
+  for (const Span& sp : spans) {
+    if (!out.empty() && sp.first <= out.back().last)
+      out.back().last = std::max(out.back().last, sp.last);
+    else
+      out.push_back(sp);
+  }
+  return true;
+}
+
 // Sets one line parameter; name is without the direction prefix.
 bool set_line_param(LineParams& lp, const std::string& name, const char* val) {
   double d;
@@ -272,6 +325,10 @@
     field = d * scale;
     return true;
   };
+  auto places = [&](std::vector<Span>& field) {
+    if (!parse_spans(val, field)) usage_error("bad list of positions '%s'", val);
+    return true;
+  };
   if (name == "baud") return num(lp.baud, 1);
   if (name == "latency") return num(lp.latency, 1e-3);
   if (name == "jitter") return num(lp.jitter, 1e-3);
@@ -279,6 +336,10 @@
   if (name == "drop") return prob(lp.drop);
   if (name == "drop-line") return prob(lp.drop_line);
   if (name == "dup-line") return prob(lp.dup_line);
+  if (name == "flip-at") return places(lp.flip_at);
+  if (name == "drop-at") return places(lp.drop_at);
+  if (name == "drop-line-at") return places(lp.drop_line_at);
+  if (name == "dup-line-at") return places(lp.dup_line_at);
   if (name == "stall") {
     if (!parse_long(val, n)) usage_error("bad count '%s'", val);
     lp.stall = n;
@@ -366,7 +427,9 @@
     if (arg.rfind("--", 0) == 0) {
       std::string name = arg.substr(2);
       if (name == "baud" || name == "latency" || name == "jitter" || name == "flip" ||
-          name == "drop" || name == "drop-line" || name == "dup-line" || name == "stall") {
+          name == "drop" || name == "drop-line" || name == "dup-line" || name == "stall" ||
+          name == "flip-at" || name == "drop-at" || name == "drop-line-at" ||
+          name == "dup-line-at") {
         set_line_param(both, name, value());
         continue;
       }
@@ -645,8 +708,17 @@
   enqueue(d, kXOFF, now);
 }
 
-// Puts one character on the wire: character faults, the stall, pacing.
-void wire_put(Dir& d, unsigned char c, double now) {
+// Whether a list from parse_spans holds position no.
+bool listed(const std::vector<Span>& spans, long no) {
+  auto it = std::upper_bound(spans.begin(), spans.end(), no,
+                             [](long n, const Span& sp) { return n < sp.first; });
+  return it != spans.begin() && no <= (it - 1)->last;
+}
+
+// Puts one character on the wire: character faults, the stall, pacing. no is
+// its number in what the source sent, or 0 in the copy of a duplicated line,
+// which no list holds.
+void wire_put(Dir& d, unsigned char c, long no, double now) {
   if (d.stalled || g.end[d.to].dst_dead) {
     d.st.discarded++;
     return;
@@ -655,10 +727,22 @@
     d.st.dropped++;
     return;
   }
+  bool flipped = false;
   if (d.p.flip > 0 && rng_chance(d.flip_rng, d.p.flip)) {
     c ^= static_cast<unsigned char>(1u << (rng_next(d.flip_rng) % 8));
-    d.st.flipped++;
-  }
+    flipped = true;
+  }
+  // The listed faults come after the draws, so that listing a character does
+  // not move the seeded faults of those behind it.
+  if (listed(d.p.drop_at, no)) {
+    d.st.dropped++;
+    return;
+  }
+  if (!flipped && listed(d.p.flip_at, no)) {
+    c ^= 1;
+    flipped = true;
+  }
+  if (flipped) d.st.flipped++;
   enqueue(d, c, now);
   d.wire++;
   check_stall(d, now);
@@ -666,17 +750,21 @@
 
 // The line stage: whole-line drops and duplicates, and the jitter per line.
 void line_put(Dir& d, unsigned char c, double now) {
+  d.char_no++;
   if (c == kXON || c == kXOFF) {
-    wire_put(d, c, now);
+    wire_put(d, c, d.char_no, now);
     return;
   }
   if (d.line_start) {
     d.line_start = false;
+    d.line_no++;
     d.line_delay = d.p.latency + (d.p.jitter > 0 ? d.p.jitter * rng_unit(d.jitter_rng) : 0);
-    // One draw decides both, so each happens at its own asked rate.
+    // One draw decides both, so each happens at its own asked rate; the
+    // lists add to what the draw decides.
     double u = rng_unit(d.line_rng);
-    d.line_drop = u < d.p.drop_line;
-    d.line_dup = !d.line_drop && u < d.p.drop_line + d.p.dup_line;
+    d.line_drop = u < d.p.drop_line || listed(d.p.drop_line_at, d.line_no);
+    d.line_dup = !d.line_drop && (u < d.p.drop_line + d.p.dup_line ||
+                                  listed(d.p.dup_line_at, d.line_no));
     d.dup_buf.clear();
   }
   if (d.line_drop) {
@@ -686,13 +774,13 @@
     }
     return;
   }
-  wire_put(d, c, now);
+  wire_put(d, c, d.char_no, now);
   if (d.line_dup) d.dup_buf.push_back(static_cast<char>(c));
   if (c == kCR) {
     d.line_start = true;
     if (d.line_dup) {
       d.st.lines_duped++;
-      for (char k : d.dup_buf) wire_put(d, static_cast<unsigned char>(k), now);
+      for (char k : d.dup_buf) wire_put(d, static_cast<unsigned char>(k), 0, now);
     }
   }
 }
